The table reader fuzz target checks that a failed screen, menu or report read gives an error beginning with the table's or memo file's name, but a failed project read passes whatever its message says. Hold project errors to the same rule. Also, when a project reads without error, check that it gives a main program only if one of its files is marked main.

After the reads, `readAll` passes the screen, menu and report results to `checkCode` together with their errors. `checkCode` then requires that a failed read left no snippets and that the message starts with `T.SCX: ` or `T.SCT: `. The project gets only a loop requiring that no screen set is empty, and that loop never looks at `answers.projectError`. The reader of project files is under the same obligation as the other three, since its header says that each reader returns its result or an error naming the file. A project error that names no file is therefore a defect this target should catch, and at this point it passes.

Take a project read that fails with the message `header is cut short` and leaves no screen sets. The loop has nothing to visit, so `readAll` returns its answers as if all were well. The same message from the screen read would abort in `checkCode`. With a project check that looks at the error, this input aborts, while `T.SCX: header is cut short` still passes.

I can't pass the project to `checkCode`, because that takes a `TableCode` and walks snippets, which a `ProjectContents` doesn't have. Repeating the two-prefix condition in a second function would work, but the accepted names could then drift apart. I prefer one small helper holding the condition, called by `checkCode` and by a new `checkProject`. The condition stays the same for the three code readers. The screen set loop moves into `checkProject` ahead of the error branch, because today it runs whether or not the read failed and I don't want to weaken that.

A successful project read also deserves a check on its contents. `ProjectContents` documents `mainProgram` as empty where no file is marked main, so a non-empty `mainProgram` requires at least one entry in `files` with `main` set. If `mainProgram` is `START.PRG` and the only file has `main` false, the present loop accepts it, and the new condition aborts. I test only that direction. A file marked main with a blank name could well leave `mainProgram` empty, and the main program's spelling may differ from the file's `name` for a generated screen program, so requiring equality would claim more than the declaration does.

On an error I check only the message and the screen sets. The header's promise that nothing is left behind after an error is worded for `*code`, and whether a failed project read also clears its contents still has to be checked, so I leave that out. The prefix rule assumes that project errors are worded like the others, which is probably so because they likely come from the same table and memo parsing. A seed worth keeping in the corpus is a table too short for its header, which should reach the error branch for the project, along with a valid project with one main file for the other branch. `std::any_of` comes from the standard `<algorithm>` header.

@@ -26,10 +26,31 @@
   kaltor::ProjectContents project;
 };
 
+// An error begins with the name of the file at fault: the table or its memo file.
+void checkErrorNamesFile(const kaltor::TableError& error) {
+  CHECK(error.message.starts_with("T.SCX: ") || error.message.starts_with("T.SCT: "));
+}
+
+// No screen set is without screens, whether or not the read failed; a project that reads
+// gives a main program only where one of its files is marked main.
+void checkProject(const kaltor::ProjectContents& project,
+                  const std::optional<kaltor::TableError>& error) {
+  for (const kaltor::ProjectScreenSet& set : project.screenSets) {
+    CHECK(!set.screens.empty());
+  }
+  if (error) {
+    checkErrorNamesFile(*error);
+    return;
+  }
+  const bool marksMain = std::any_of(project.files.begin(), project.files.end(),
+                                     [](const kaltor::ProjectFile& file) { return file.main; });
+  CHECK(project.mainProgram.empty() || marksMain);
+}
+
 void checkCode(const kaltor::TableCode& code, const std::optional<kaltor::TableError>& error) {
   if (error) {
     CHECK(code.snippets.empty());
-    CHECK(error->message.starts_with("T.SCX: ") || error->message.starts_with("T.SCT: "));
+    checkErrorNamesFile(*error);
     return;
   }
   std::uint32_t line = 1;
@@ -55,9 +76,7 @@
   checkCode(answers.screen, answers.screenError);
   checkCode(answers.menu, answers.menuError);
   checkCode(answers.report, answers.reportError);
-  for (const kaltor::ProjectScreenSet& set : answers.project.screenSets) {
-    CHECK(!set.screens.empty());
-  }
+  checkProject(answers.project, answers.projectError);
   return answers;
 }
 
